The sound settings suite says that a bad value falls back to its own default while the other keys are still read, but no check puts a bad value beside good ones. A reader that threw away the whole object would pass. Writing and reading back is also tried with only one set of choices, and copyWith is not checked. Please cover a bad value for each of the three preferences with the other two still read, a round trip for every combination of choices on offer, and copyWith changing one preference while keeping the others.

The opening comment makes a specific promise: any bad value falls back to its own default, while the other keys are still read. The "wrong types fall back" row does not prove the second half. It stores 2 for ringtone and true for keypad, has no inCall key, and expects Ringtone::tavu, KeypadSounds::tap and true. Those are the three defaults, so the row cannot tell a reader that handles each key separately from one that gives up at the first bad value. The array row after it also expects all the defaults, which is right for that input but does not help here.

A concrete wrong reader makes the gap clear. Suppose fromJson returned a default SoundSettings as soon as any name was unknown. For the "wrong types fall back" input it would still give tavu, tap and true, and the row would pass. With ringtone "jingle", keypad "tones" and inCall false, the documented result is tavu, tones and false, while that wrong reader would give tavu, tap and true. The keypad comparison would then expose it.

So I want one row per preference in which only that preference is bad, and the two good values beside it must differ from their defaults. If a good value equalled its default, falling back and reading would look the same. For the keypad case I store "bright", the unknown name "beep" and false, and expect bright, tap and false. For in-call I store "soft", "off" and the number 0, and expect soft, off and true. The 0 is deliberate: the header says that only a JSON false turns in-call sounds off, so a reader that converted numbers to booleans would fail there.

The round trip has a similar weakness. The present check writes bright, off and false, compares the dump with an exact string, and reads the same settings back. That pins the key order well, and I leave it alone. It says nothing about soft, phone or tones, though. If toJson wrote a name that fromJson did not recognise for one of those, the user's choice would quietly return to the default on the next load, and this check would still pass.

I considered listing the remaining combinations by hand. However, the header already declares allRingtones and allKeypadSounds, so looping over them, with both values of inCall, gives a row for every combination they offer and takes in a choice that is later added to them. A data table suits this better than a loop inside one test function, because a failed QCOMPARE leaves the function and would hide later combinations. Each row is labelled with the stored names and the in-call state, so a failure says which combination broke.

In that table I dump the JSON to text and parse it again before reading, since the preferences are kept in sounds.json and text is what a file holds. One limit remains: for tavu and tap the fallback gives the same answer as a correct read, so the round trip alone cannot prove that those two names are recognised. It does prove that the user's settings come back equal, which is the behaviour that matters.

copyWith takes three optional arguments and is not mentioned in the opening comment, nor checked anywhere in the suite. Its likely mistakes are resetting an omitted field to its default, or treating a given false as if nothing had been given. I therefore start from bright, off and false, where every field differs from its default. Passing only Ringtone::soft must give soft, off and false; a version that reset the omitted fields would give soft, tap and true. Calling it without arguments must give back the starting settings.

The false case needs a different start, because the first one already has inCall set to false. From a default SoundSettings, passing false as the third argument must give tavu, tap and false. An implementation that tested the value instead of whether the optional holds one would leave inCall true and fail. I use std::nullopt for the skipped arguments, since it reads more clearly than empty braces in a call, and so I include the optional header directly. The expected SoundSettings values stand in parentheses, because the commas inside their braces would otherwise split the arguments of the QCOMPARE macro.

No production code has to change, and the existing comparisons stay as they are. The opening comment does need an update: it speaks of "the data rows" as if there were a single table, and it should name the fromJson rows, the round trip and copyWith. All the new expectations rest on the header's declarations and the fallback rule in that comment. If one of them failed, I would look first at the implementation and not at the test.

@@ -1,12 +1,15 @@
 /*
- * Checks how SoundSettings reads and writes JSON, and the ringtones' asset paths and labels. The
- * data rows show that any missing, unknown, wrongly typed or wrongly cased value falls back to its
- * own default (ringtone tavu, keypad tap, in-call sounds on), while the other keys are still read.
+ * Checks how SoundSettings reads and writes JSON, how copyWith changes it, and the ringtones' asset
+ * paths and labels. The fromJson rows show that any missing, unknown, wrongly typed or wrongly cased
+ * value falls back to its own default (ringtone tavu, keypad tap, in-call sounds on), while the
+ * other keys are still read. A second table writes every combination of choices and reads it back.
  */
 #include "core/audio/sound_settings.h"
 #include "tests/suites/test_suite.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tavu;
 using json = nlohmann::ordered_json;
@@ -39,6 +42,13 @@
     // A number for ringtone and a boolean for keypad are not names, so both fall back.
     QTest::newRow("wrong types fall back") << json{{"ringtone", 2}, {"keypad", true}} << Ringtone::tavu
                                             << KeypadSounds::tap << true;
+    // One bad value costs only its own key: the good, non-default values beside it are still read.
+    QTest::newRow("only the ringtone bad") << json{{"ringtone", "jingle"}, {"keypad", "tones"}, {"inCall", false}}
+                                           << Ringtone::tavu << KeypadSounds::tones << false;
+    QTest::newRow("only the keypad bad") << json{{"ringtone", "bright"}, {"keypad", "beep"}, {"inCall", false}}
+                                         << Ringtone::bright << KeypadSounds::tap << false;
+    QTest::newRow("only the in-call bad") << json{{"ringtone", "soft"}, {"keypad", "off"}, {"inCall", 0}}
+                                          << Ringtone::soft << KeypadSounds::off << true;
     // An array instead of an object yields all the defaults.
     QTest::newRow("not an object") << json::array({1, 2}) << Ringtone::tavu << KeypadSounds::tap << true;
     QTest::newRow("phone ringtone, keypad off") << json{{"ringtone", "phone"}, {"keypad", "off"}, {"inCall", true}}
@@ -64,12 +74,50 @@
     QCOMPARE(SoundSettings::fromJson(settings.toJson()), settings);
   }
 
+  void everyChoiceRoundTrips_data() {
+    QTest::addColumn<Ringtone>("ringtone");
+    QTest::addColumn<KeypadSounds>("keypad");
+    QTest::addColumn<bool>("inCall");
+    for (const Ringtone ringtone : allRingtones()) {
+      for (const KeypadSounds keypad : allKeypadSounds()) {
+        for (const bool inCall : {true, false}) {
+          QTest::addRow("%s, %s, in-call %s", qPrintable(name(ringtone)), qPrintable(name(keypad)),
+                        inCall ? "on" : "off")
+              << ringtone << keypad << inCall;
+        }
+      }
+    }
+  }
+  void everyChoiceRoundTrips() {
+    QFETCH(Ringtone, ringtone);
+    QFETCH(KeypadSounds, keypad);
+    QFETCH(bool, inCall);
+    const SoundSettings settings{ringtone, keypad, inCall};
+    // Goes through text, since that is what a file holds.
+    const json stored = json::parse(settings.toJson().dump());
+    QCOMPARE(SoundSettings::fromJson(stored), settings);
+  }
+
   void assetsAndLabels() {
     // The phone ringtone maps to a system default file, while soft maps to a tavu ringtone file.
     QCOMPARE(ringtoneAsset(Ringtone::phone), QStringLiteral("sounds/system_ringtone_default.m4a"));
     QCOMPARE(ringtoneAsset(Ringtone::soft), QStringLiteral("sounds/tavu_ringtone_soft.m4a"));
     QCOMPARE(label(Ringtone::phone), QStringLiteral("Phone ringtone"));
   }
+
+  void copyWithKeepsWhatIsNotGiven() {
+    // No field has its default value, so a field that was reset would show.
+    const SoundSettings start{Ringtone::bright, KeypadSounds::off, false};
+    QCOMPARE(start.copyWith(), start);
+    QCOMPARE(start.copyWith(Ringtone::soft), (SoundSettings{Ringtone::soft, KeypadSounds::off, false}));
+    QCOMPARE(start.copyWith(std::nullopt, KeypadSounds::tones),
+             (SoundSettings{Ringtone::bright, KeypadSounds::tones, false}));
+    QCOMPARE(start.copyWith(std::nullopt, std::nullopt, true),
+             (SoundSettings{Ringtone::bright, KeypadSounds::off, true}));
+    // A given false counts as given.
+    QCOMPARE(SoundSettings{}.copyWith(std::nullopt, std::nullopt, false),
+             (SoundSettings{Ringtone::tavu, KeypadSounds::tap, false}));
+  }
 };
 
 TAVU_TEST_APPLESS_MAIN(SoundSettingsTest)
